The episode mapping tests treat a season number of 0 as out of range, although the mapping documents it as the season of the specials. They should check that a dated special keeps season 0 and is marked as a special, and that an invalid season number is not, so that a regression there gets caught.

The case named "numbers out of range are ignored" sets `season_number` to 0 and `episode_number` to 100000, gives no date, and expects 0 for both numbers. The mapping header, however, lists 0 as the specials, and `EpisodeDetails` has a `Specials` flag precisely because season 0 is not a missing season. So the test puts a meaningful value under the wrong label. It also hides mistakes. With no date the year is 0, so a mapping that discarded season 0 and fell back to the year would still give `Season` 0 and pass.

I give season 0 its own case with an upload day, so the year is no longer 0. For `upload_date` "20230501", `season_number` 0 and `episode_number` 2, the expected result is year 2023, season 0, episode 2 and `Specials` true. A mapping that took the year instead would give season 2023 and fail. The present input, season 0 without a date, cannot tell these two behaviours apart, and the loop does not look at `Specials` beside its `Season` check.

The out-of-range case still needs a season number that really is invalid, so it takes -1 and keeps 100000 for the episode. It still expects 0 for both numbers, but now also `Specials` false. That contrast matters: `Season` is 0 in both cases, and the flag alone says whether the document should state a season of 0. I leave this case undated to keep that contrast.

The expected flag goes into the table as a last field that defaults to false, so the other rows stay as they are and are still checked for not being specials. Comparing the flag with `season_number == 0` inside the loop would be shorter, but it would repeat the mapping's rule instead of stating an expected result. The comment above the table has to mention season 0 as well. `EpisodeWithInfo` probably behaves this way already, since its header describes it, but running the test has to confirm that.

@@ -56,6 +56,7 @@
     int season;
     int episode;
     std::int64_t published;
+    bool specials = false;
   };
   // Applies a setter lambda to a default Info, so each case names only the fields it changes.
   auto with = [](auto set) {
@@ -65,8 +66,9 @@
   };
   // release_date beats upload_date, and "20230229" is skipped for the upload day.
   // release_timestamp gives both the UTC day and Published, winning over timestamp, while
-  // timestamp alone still fills Published (1 in the first case). Season falls back to the year,
-  // and out-of-range numbers leave 0.
+  // timestamp alone still fills Published (1 in the first case). Season falls back to the year
+  // when no number is given, but a given 0 is the specials' season and stays 0 beside a date.
+  // Out-of-range numbers leave 0 without marking a special.
   const Case cases[] = {
       {"release date first", with([](Info& i) {
          i.release_date = "20240229";
@@ -90,8 +92,14 @@
          i.episode_number = 12;
        }),
        "2023-05-01", 2023, 3, 12, 0},
+      {"season 0 is the specials, not the year", with([](Info& i) {
+         i.upload_date = "20230501";
+         i.season_number = 0;
+         i.episode_number = 2;
+       }),
+       "2023-05-01", 2023, 0, 2, 0, true},
       {"numbers out of range are ignored", with([](Info& i) {
-         i.season_number = 0;
+         i.season_number = -1;
          i.episode_number = 100000;
        }),
        "", 0, 0, 0, 0},
@@ -105,6 +113,7 @@
     EXPECT_EQ(e.Season, c.season);
     EXPECT_EQ(e.Episode, c.episode);
     EXPECT_EQ(e.Published, c.published);
+    EXPECT_EQ(e.Specials, c.specials);
   }
 }
 
